Working out the page for a songbook template is wasteful. Every page setup makes its page size afresh from the stored index and converts it to points again, although there are only six sizes and they are the same each time. The renderer makes a whole setup just to answer how big the page is, so this cost can recur often. The list of page size names is likewise rebuilt whenever it is requested. Please make repeated setups and name requests cheaper. Page rectangles, index meanings, the A4 fallback and the names must stay as they are.

The constructor of SongbookPageSetup calls pageSizeOf, which switches on the template's pageSizeIndex and returns a new QPageSize made from an enum id. The constructor body then asks that object for its size in points, transposes the result for landscape and wraps it in a rectangle from 0,0. None of this depends on anything but the size index and the orientation, so there are only twelve possible answers. The present code still works the answer out from the beginning for each setup.

The expensive step is making the QPageSize, not the arithmetic. QPageSize is an implicitly shared class, so constructing one from an id allocates its private data and fills in the details of that size, whereas copying one only takes another reference to data that already exists. Swapping two doubles costs almost nothing by comparison. The gain should therefore come mainly from no longer constructing the object, and I should not claim much for the rest.

This matters because of how setups are used. SongbookRenderer answers its page size query by constructing a SongbookPageSetup from the template, taking pageRect().size() and discarding the setup. A preview probably asks that question repeatedly while it lays out or paints, so a constructor that looks like one-time work can sit on a repeated path. Making the constructor cheap helps that caller without requiring any change to it.

I prefer a small table inside this file to remembering the last setup. A remembered setup would have to be checked against every template field that affects the result, including margins, texts, logo and font size, and it would go stale if a field were forgotten. The page sizes have no such problem, because they are constants of the paper formats. The class declaration also stays untouched: m_size remains a QPageSize and m_page remains a QRectF, and they are simply filled from data that already exists.

Each table entry, a Paper, holds the QPageSize together with the portrait and landscape rectangles in points. I keep both rectangles so that the constructor only has to choose one according to m_orientation. The entries come from the same QPageSize::size call in points and the same exchange of width and height as today, so the coordinates should be identical, with no rounding introduced. Writing the point dimensions out as literals would also be fast, but it would duplicate numbers that Qt already owns.

The index rule needs care, because the switch gets its fallback from the default label, while an array has no such protection. The index is a signed qint64, so paperOf must check both that it is at least zero and that it is below the table's size before converting it to size_t. With index 1 and orientation 1, the present code makes an A5 QPageSize, reads its point size and transposes it; the new code returns entry 1 and takes its landscape rectangle, which has the same width and height. With index -3 or 9, the switch falls through to A4, and the new check selects entry 0, which is also A4.

The table is a function-local static, so it is built on the first call and not during program start-up. C++ guarantees that its initialisation is safe if two threads arrive together, and afterwards the entries are const and only read. Copying a QPageSize out of the table changes an atomic reference count, so an export on a worker thread and an editor on the main thread can both use it. The first setup pays for all six sizes instead of one, which is a small fixed cost that later setups recover.

One consequence of keeping the QPageSize objects is that any descriptive name Qt stores in them is probably settled when the table is built. If the interface language changed while the program runs, that name would keep its earlier form. The renderer uses the page rectangle and the layout, so I do not expect this to matter. The names that the editor offers come from pageSizeNames, which holds plain, untranslated texts.

That untranslated content is also what makes pageSizeNames safe to build once. It returns a QStringList by value, so handing out a static const list shares its storage, and a caller that modifies its own copy detaches without affecting anyone else. Its order has to match the table in paperOf, so the comment that ties the names to pageSizeOf must now refer to the table. The description at the top of the file must also stop saying that the constructor swaps width and height.

A test should compare pageRect for indexes 0 to 5 in both orientations with the point size that QPageSize gives for the matching id, and check that -1 and 6 give the A4 rectangle. It should construct setups of different sizes alternately, to show that one does not disturb another. It should also check that pageLayout still carries the right page size and orientation, and that altering a returned name list leaves the next one intact. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns a book template's page choices into rectangles in points. The constructor maps the size
- * and orientation indexes and swaps width and height for landscape. It then takes off the margins
+ * and orientation indexes to a ready-made page rectangle. It then takes off the margins
  * to get the print area, and the header and footer bands to get the content area. It records a
  * problem for the user when too little room is left. The static name lists and position helpers
  * use the same index numbering the template stores, so the editor's choices and the renderer's
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,31 +21,43 @@
 // hold a word.
 constexpr qreal kMinimumContent = 72;
 
-// Index 0 and every unknown index, negative ones included, give A4.
-QPageSize pageSizeOf(qint64 index)
+// One page size with its page rectangles in points, worked out in advance. Making a QPageSize
+// from its id allocates; copying one only shares it.
+struct Paper
 {
-    switch (index) {
-    case 1:
-        return QPageSize(QPageSize::A5);
-    case 2:
-        return QPageSize(QPageSize::Letter);
-    case 3:
-        return QPageSize(QPageSize::Legal);
-    case 4:
-        return QPageSize(QPageSize::B5);
-    case 5:
-        return QPageSize(QPageSize::A3);
-    default:
-        return QPageSize(QPageSize::A4);
+    explicit Paper(QPageSize::PageSizeId id)
+        : pageSize(id)
+        , portrait(QPointF(0, 0), pageSize.size(QPageSize::Point))
+        , landscape(QPointF(0, 0), pageSize.size(QPageSize::Point).transposed())
+    {
     }
+
+    QPageSize pageSize;
+    QRectF portrait;
+    QRectF landscape;
+};
+
+// Index 0 and every unknown index, negative ones included, give A4. The table is made on the
+// first call and kept; an entry's position is the index the template stores.
+const Paper &paperOf(qint64 index)
+{
+    static const std::array<Paper, 6> papers = {
+        Paper(QPageSize::A4),    Paper(QPageSize::A5), Paper(QPageSize::Letter),
+        Paper(QPageSize::Legal), Paper(QPageSize::B5), Paper(QPageSize::A3),
+    };
+    const bool known = index >= 0 && index < qint64(papers.size());
+    return papers[known ? size_t(index) : 0];
 }
 
 } // namespace
 
-// The order follows pageSizeOf's indexes, so a name's position is the index the template stores.
+// The order follows paperOf's table, so a name's position is the index the template stores. The
+// names are not translated, so one list is built and shared.
 QStringList SongbookPageSetup::pageSizeNames()
 {
-    return {u"A4"_s, u"A5"_s, u"Letter"_s, u"Legal"_s, u"B5"_s, u"A3"_s};
+    static const QStringList names = {u"A4"_s,    u"A5"_s, u"Letter"_s,
+                                      u"Legal"_s, u"B5"_s, u"A3"_s};
+    return names;
 }
 
 QStringList SongbookPageSetup::orientationNames()
@@ -79,7 +92,7 @@
 }
 
 SongbookPageSetup::SongbookPageSetup(const BookTemplate &bookTemplate)
-    : m_size(pageSizeOf(bookTemplate.pageSizeIndex))
+    : m_size(paperOf(bookTemplate.pageSizeIndex).pageSize)
     , m_orientation(bookTemplate.orientationIndex == 1 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait)
 {
@@ -87,11 +100,9 @@
     const auto margin = [&](int i) { return std::max(0.0, bookTemplate.marginsLTRB[size_t(i)]); };
     m_margins = QMarginsF(margin(0), margin(1), margin(2), margin(3));
 
-    // The page size comes in portrait; landscape swaps width and height.
-    QSizeF size = m_size.size(QPageSize::Point);
-    if (m_orientation == QPageLayout::Landscape)
-        size.transpose();
-    m_page = QRectF(QPointF(0, 0), size);
+    // The table holds the page both ways round, so nothing is converted or swapped here.
+    const Paper &paper = paperOf(bookTemplate.pageSizeIndex);
+    m_page = m_orientation == QPageLayout::Landscape ? paper.landscape : paper.portrait;
     m_print = m_page.marginsRemoved(m_margins);
 
     // A band is as tall as two lines of its small text, so that a logo or a
